Two spots in the search render tests read missing values unchecked: the stamp helper dereferences a failed parse, and the control-character test follows JSON lookups that may find nothing. A regression there is undefined behaviour and can crash the whole test run. It should show up as an ordinary failure of the affected test.

The helper `at` applies `*` to the optional that `parse_iso_stamp` returns. That function answers nullopt for a stamp it cannot read, so its own comment has to warn callers that an unreadable stamp is undefined behaviour. The control-character test has the same weakness. `Json::find` returns nullptr for an absent member, yet the test dereferences `parsed.find("best_snippets")`, takes `items[0]` and dereferences the inner `find("snippet")`, all in one expression. The lookup of `cwd` is equally unguarded. These tests exist to catch regressions in the parser and the renderer, and those regressions are exactly what would make these values go missing.

For `at`, I use `value()` on the optional, which throws `std::bad_optional_access` when it is empty. GoogleTest by default turns an exception in a test body into a failure of that test and carries on. An `ASSERT_` macro does not fit here, because it needs a function returning void and `at` returns a `SystemTime`. Recording a failure and returning a default moment would let the caller continue with a wrong `now` and pile up misleading mismatches. The comment on `at` has to change too, since its warning no longer holds.

In the JSON test the body returns void, so `ASSERT_NE` against nullptr works before each dereference and names the lookup that failed. The array needs its own check, because an empty `best_snippets` is a valid pointer whose `items[0]` is still out of bounds. I require a size of 1 rather than merely non-empty, as the rendered record probably carries one snippet at that point. The two value comparisons keep their expected sides, `r.best_snippets[0].snippet` and `r.cwd`.

With `at("yesterday")`, the present code reads an empty optional and may hand back garbage as the moment; with `value()` the calling test fails with an exception. If the JSON line held `"best_snippets": []`, the present expression indexes an empty vector, whereas the new check reports a size of 0 against 1 and stops the test. For a stamp such as `2024-05-02T00:00:00+00:00` that parses, `at` returns the same moment as before.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so pass only stamps that parse; an unreadable one would
-// be undefined behaviour rather than a failed expectation.
-SystemTime at(const char* stamp) { return *parse_iso_stamp(stamp); }
+// Throws std::bad_optional_access for a stamp that does not parse, so a mistyped stamp or a broken
+// parser fails the calling test instead of handing it a garbage moment.
+SystemTime at(const char* stamp) { return parse_iso_stamp(stamp).value(); }
 
 // Several values are awkward on purpose: the space in cwd forces shell quoting, the title holds a
 // line break and a run of spaces, and the second snippet has an empty timestamp and a password.
@@ -176,8 +176,17 @@
     EXPECT_NE(text.find("red \uFFFD[31mtext\uFFFD[0m\uFFFDnext"), std::string::npos);
     // JSON escapes them instead, keeping the value itself.
     const auto parsed = wendlow::json::parse_json(result_json_line(shown, std::nullopt, std::nullopt));
-    EXPECT_EQ(parsed.find("best_snippets")->items[0].find("snippet")->text, r.best_snippets[0].snippet);
-    EXPECT_EQ(parsed.find("cwd")->text, r.cwd);
+    // Each lookup is asserted before it is followed, so a missing key or an empty array is a failed
+    // test and not a crash.
+    const auto* snippets = parsed.find("best_snippets");
+    ASSERT_NE(snippets, nullptr);
+    ASSERT_EQ(snippets->items.size(), 1u);
+    const auto* snippet = snippets->items[0].find("snippet");
+    ASSERT_NE(snippet, nullptr);
+    EXPECT_EQ(snippet->text, r.best_snippets[0].snippet);
+    const auto* cwd = parsed.find("cwd");
+    ASSERT_NE(cwd, nullptr);
+    EXPECT_EQ(cwd->text, r.cwd);
 }
 
 TEST(ResultJsonLine, KeysInOrderNumbersWithPointAndNonAsciiAsIs) {
